LoadValues, ApplyValues and TakeValues each spell out the same vacuum post settings by hand, from the prices and display options to the captions and the COM port name. If a setting is missing from one of them, the code still builds and the value is silently not shown, not stored or not handed to the post frame. Settings that both the stored record and the frame hold should be named in one place that loading, storing and handing over share. What is copied today, including the zero for state 0 and the separate screen position, must stay as it is.

The value set travels in three directions. LoadValues reads it from a TDustDeviceData, ApplyValues puts it back into such a record, and TakeValues puts it into a TFrameDustDevice. Each of the three functions does this with its own long run of assignments, one per setting, and the runs name almost the same settings in slightly different orders.

The weakness is that nothing ties the three runs together. Suppose TakeValues lacks the assignment for ConfigWaitCredit. A record with ConfigWaitCredit 30 loads as WaitCredit 30, and ApplyValues stores 30 again, but a frame that holds 10 still holds 10 afterwards. The compiler accepts this, and nobody reading a single function can see it, because the omission only shows when all three are compared line by line. The present code has no such omission as far as I can tell, so this is about the next setting rather than a wrong value today.

What makes one shared enumeration practical is the naming. Record and frame use the same member names for the 25 plain settings: ConfigAdText, NotUse, COMPortName, ConfigPriceMoney and so on. A function template that takes the device as a type parameter can therefore name each member once and work for both. I call it ForEachSetting. It passes each device member and its counterpart in the value set to a visitor, and the visitor decides the direction of the copy.

Two groups do not have the same shape on both sides. The state prices are separate members ConfigPriceState1 to ConfigPriceState7 in the record but an array ConfigPriceState in the frame. The captions are Captions in the record and ConfigCaptions in the frame. I hide each difference behind a small accessor, StatePriceOf and CaptionOf, which picks the right member with if constexpr. That way both groups can sit in the same enumeration as the plain settings.

For the record's state prices I keep a constexpr array of member pointers, kStatePriceFields, with state 1 at index 0. State 7 with the price 450 shows the mapping. At present LoadValues puts d.ConfigPriceState7 last in the PriceState initialiser, so v.PriceState[7] is 450. With the accessor, state 7 selects kStatePriceFields[6], which is again ConfigPriceState7, and v.PriceState[7] is 450 as before. Storing goes through the same accessor in the other direction.

State 0 needs care. LoadValues deliberately writes 0 there instead of reading the record, so a record whose ConfigPriceState0 is 90 gives v.PriceState[0] equal to 0. The new loop starts at state 1, and the value set is default-initialised with an empty PriceState, so the result is still 0. ApplyValues and TakeValues also start at state 1 today, and the shared loop keeps that, so the stored 90 is not overwritten. I keep the explanation next to the call in LoadValues, because the zero is now less obvious there.

Some fields stay outside the enumeration on purpose. ScreenRow and ScreenCol are copied into a record only when AWithPosition is true, so they need the condition ApplyValues already has around them. The port masks go between record and value set only; TakeValues does not copy them, and its comment says that WriteAllTo sends them straight from the values. Both groups therefore remain as explicit lines in LoadValues and ApplyValues.

I considered a table of member pointers for every setting instead of a template. The members have different types, namely QString, quint8, quint16 and qint32, so the table would need a tuple or one table per type, and the frame would need a second set of pointers. That brings back the duplication under another form. A macro that expands the names would also work, but it is harder to debug and does not fit this code, which already uses lambdas and templates from the standard library.

Generating one direction from another, for example building a temporary record and copying from it into the frame, does not help either. The record and the frame are unrelated types with partly different layouts, so a second field-by-field copy would still be needed.

The visitors take both arguments as the same type T. At present an assignment from a wider value to a narrower member would compile and cut the value. With the shared T, such a pair fails to build. All current pairs match, since for instance uint16_t in the record and quint16 in the value set are the same unsigned 16-bit type on the usual platforms.

TakeValues assigns the whole caption array at once today, which only compiles when both arrays have the same type. Copying caption by caption loses that guarantee, so I state it as a static_assert. A second pair of assertions ties the length of PriceState, in the value set and in the frame, to the number of state price fields plus one for state 0. If somebody extends one array and forgets the other, the build says so.

Locking does not change. TakeValues still takes the frame's mutex before it touches any member, and StoreSettings runs inside that scope. StoreSettings itself does not lock, because ApplyValues uses it for plain records, which have no mutex. The order of the assignments inside each function does change, for example COMPortName comes earlier, but each assignment writes a separate member, so the order has no effect on the result.

The loop in WriteAllTo that calls SetPrice for states 1 to 7 has the bound written as a literal. I let it use kStatePriceCount, so that the prices copied into the frame and the prices sent from it cover the same states. The count is 7, so the same seven SetPrice calls run in the same order. LoadValues, which the setup dialog calls to fill its fields, keeps its signature, as do ApplyValues and TakeValues.

A test should fill a record with a different value in every setting, load it, apply it to a default record with AWithPosition true, and compare the two members by member, with ConfigPriceState0 expected to keep the default record's own value. A second test should hand the same values to a frame and check the plain settings, states 1 to 7 and all captions. Distinct values matter, because two swapped prices would pass unnoticed if both were equal. One gap remains: a new member of TDustSetupValues that is never named in ForEachSetting still builds. It is then absent from loading, storing and handing over alike, so the first look at the field reveals it.

@@ -1,9 +1,10 @@
 /*
  * Carries the vacuum post settings between the stored records, the live frames and the posts on
  * the bus. LoadValues fills the edited set from one record; ApplyValues and TakeValues bring it
- * back into records and frames. Save checks the addresses first, then changes the configuration,
- * the frames and the file in that order. The write methods go through ForChecked, which finds and
- * locks one frame at a time and leaves the reason of a failure in LastError.
+ * back into records and frames. The settings that records and frames share are named once, in
+ * ForEachSetting, and all three go through it. Save checks the addresses first, then changes the
+ * configuration, the frames and the file in that order. The write methods go through ForChecked,
+ * which finds and locks one frame at a time and leaves the reason of a failure in LastError.
  */
 #include "devices/vacuum/dust_setup.h"
 
@@ -12,12 +13,38 @@
 #include "data/config.h"
 #include "devices/vacuum/frame_dust_device.h"
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 // Both ends are allowed. The error text in CheckAddresses spells the range out as 35..55, so it
 // has to change together with these constants.
 constexpr int kFirstDustAddr = 35;
 constexpr int kLastDustAddr = 55;
+
+// The state prices of a stored record, state 1 first. State 0 is left out: the dialog does not
+// edit it.
+constexpr std::array kStatePriceFields = {
+    &TDustDeviceData::ConfigPriceState1,
+    &TDustDeviceData::ConfigPriceState2,
+    &TDustDeviceData::ConfigPriceState3,
+    &TDustDeviceData::ConfigPriceState4,
+    &TDustDeviceData::ConfigPriceState5,
+    &TDustDeviceData::ConfigPriceState6,
+    &TDustDeviceData::ConfigPriceState7,
+};
+constexpr int kStatePriceCount = int(kStatePriceFields.size());
+
+// The value set and the frame index their prices by the state number, so they hold one more entry
+// than the list above, for state 0.
+static_assert(std::tuple_size<decltype(TDustSetupValues::PriceState)>::value ==
+              kStatePriceFields.size() + 1);
+static_assert(std::tuple_size<decltype(TFrameDustDevice::ConfigPriceState)>::value ==
+              kStatePriceFields.size() + 1);
+// The captions are copied one by one; this makes sure that none of the frame's is left over.
+static_assert(std::is_same_v<decltype(TFrameDustDevice::ConfigCaptions),
+                             decltype(TDustSetupValues::Captions)>);
 
 QString AddrText(int AAddr) {
     return "0x" + bus::Hex2(quint8(AAddr));
@@ -35,88 +62,96 @@
     return addresses;
 }
 
+// The price of a state from 1 to kStatePriceCount. A frame keeps the prices in an array, a record
+// in separate members.
+template <class TDevice> auto& StatePriceOf(TDevice& ADevice, int AState) {
+    if constexpr (std::is_same_v<TDevice, TFrameDustDevice>) {
+        return ADevice.ConfigPriceState[size_t(AState)];
+    } else {
+        return ADevice.*kStatePriceFields[size_t(AState - 1)];
+    }
+}
+
+// The caption of a function from 0 to kDustFunctionCount - 1; the member has another name in a
+// frame than in a record.
+template <class TDevice> auto& CaptionOf(TDevice& ADevice, int AFunction) {
+    if constexpr (std::is_same_v<TDevice, TFrameDustDevice>) {
+        return ADevice.ConfigCaptions[size_t(AFunction)];
+    } else {
+        return ADevice.Captions[size_t(AFunction)];
+    }
+}
+
+// Calls AVisit(setting of the device, its place in the value set) for each setting that a stored
+// record and a frame both hold; ADevice is either of them. A new setting of this sort is added
+// here and nowhere else in the copying. The screen position and the port masks are not in a frame
+// and are copied by LoadValues and ApplyValues. ConfigIsNewPrice is left out because a post keeps
+// its own protocol variant.
+template <class TDevice, class TValues, class TVisit>
+void ForEachSetting(TDevice& ADevice, TValues& AValues, TVisit AVisit) {
+    AVisit(ADevice.ConfigAdText, AValues.AdText);
+    AVisit(ADevice.NotUse, AValues.NotUse);
+    AVisit(ADevice.COMPortName, AValues.COMPortName);
+    AVisit(ADevice.ConfigDustType, AValues.DustType);
+    AVisit(ADevice.ConfigSpecRFID, AValues.SpecRFID);
+
+    AVisit(ADevice.ConfigPriceMoney, AValues.PriceMoney);
+    AVisit(ADevice.ConfigPricePaper, AValues.PricePaper);
+    AVisit(ADevice.ConfigPriceTicket, AValues.PriceTicket);
+    AVisit(ADevice.ConfigPriceAir, AValues.PriceAir);
+    AVisit(ADevice.ConfigCreditTime, AValues.CreditTime);
+    AVisit(ADevice.ConfigPriceAirNew, AValues.PriceAirNew);
+    AVisit(ADevice.ConfigPriceDustNew, AValues.PriceDustNew);
+    AVisit(ADevice.ConfigPriceMode3New, AValues.PriceMode3New);
+    for (int i = 1; i <= kStatePriceCount; ++i) {
+        AVisit(StatePriceOf(ADevice, i), AValues.PriceState[size_t(i)]);
+    }
+
+    AVisit(ADevice.ConfigDisplayType, AValues.DisplayType);
+    AVisit(ADevice.ConfigDisplayClock, AValues.DisplayClock);
+    AVisit(ADevice.ConfigDisplayTemper, AValues.DisplayTemper);
+    AVisit(ADevice.ConfigDisplayControl, AValues.DisplayControl);
+    AVisit(ADevice.ConfigDisplayBright, AValues.DisplayBright);
+
+    AVisit(ADevice.ConfigPaperpriem, AValues.Paperpriem);
+    AVisit(ADevice.ConfigTicketpriem, AValues.Ticketpriem);
+    AVisit(ADevice.ConfigMoneypriem, AValues.Moneypriem);
+    AVisit(ADevice.ConfigReturnBalance, AValues.ReturnBalance);
+    AVisit(ADevice.ConfigWaitCredit, AValues.WaitCredit);
+    AVisit(ADevice.ConfigFreePauseTime, AValues.FreePauseTime);
+    AVisit(ADevice.ConfigFreeCreditTime, AValues.FreeCreditTime);
+
+    for (int i = 0; i < kDustFunctionCount; ++i) {
+        AVisit(CaptionOf(ADevice, i), AValues.Captions[size_t(i)]);
+    }
+}
+
+// Puts the shared settings into a record or a frame. The lock of a frame is the caller's business.
+// Both sides must have the same type T, so a value that would be cut does not compile.
+template <class TDevice> void StoreSettings(TDevice& ADevice, const TDustSetupValues& AValues) {
+    ForEachSetting(ADevice, AValues,
+                   []<class T>(T& ASetting, const T& AValue) { ASetting = AValue; });
+}
+
 } // namespace
 
 TDustSetupValues TDustSetup::LoadValues(const TDustDeviceData& d) {
     TDustSetupValues v;
-    v.AdText = d.ConfigAdText;
-    v.NotUse = d.NotUse;
-    v.PriceMoney = d.ConfigPriceMoney;
-    v.PricePaper = d.ConfigPricePaper;
-    v.PriceTicket = d.ConfigPriceTicket;
-    v.PriceAir = d.ConfigPriceAir;
-    v.CreditTime = d.ConfigCreditTime;
-    v.PriceAirNew = d.ConfigPriceAirNew;
-    v.PriceDustNew = d.ConfigPriceDustNew;
-    v.PriceMode3New = d.ConfigPriceMode3New;
-    // State 0 is set to 0 instead of being read from the record. ApplyValues and TakeValues start
-    // at state 1, so this filler does not reach the stored state 0 price.
-    v.PriceState = {0,
-                    d.ConfigPriceState1,
-                    d.ConfigPriceState2,
-                    d.ConfigPriceState3,
-                    d.ConfigPriceState4,
-                    d.ConfigPriceState5,
-                    d.ConfigPriceState6,
-                    d.ConfigPriceState7};
-    v.DisplayType = d.ConfigDisplayType;
-    v.DisplayClock = d.ConfigDisplayClock;
-    v.DisplayTemper = d.ConfigDisplayTemper;
-    v.Paperpriem = d.ConfigPaperpriem;
-    v.Ticketpriem = d.ConfigTicketpriem;
-    v.Moneypriem = d.ConfigMoneypriem;
-    v.ReturnBalance = d.ConfigReturnBalance;
-    v.DisplayControl = d.ConfigDisplayControl;
-    v.DisplayBright = d.ConfigDisplayBright;
-    v.WaitCredit = d.ConfigWaitCredit;
-    v.FreePauseTime = d.ConfigFreePauseTime;
-    v.FreeCreditTime = d.ConfigFreeCreditTime;
-    v.DustType = d.ConfigDustType;
-    v.SpecRFID = d.ConfigSpecRFID;
+    // State 0 keeps the 0 of a new value set instead of being read from the record. Storing starts
+    // at state 1 as well, so this filler does not reach the stored state 0 price.
+    ForEachSetting(d, v, []<class T>(const T& ASetting, T& AValue) { AValue = ASetting; });
     v.ScreenRow = d.ScreenRow;
     v.ScreenCol = d.ScreenCol;
     for (int i = 0; i < kDustFunctionCount; ++i) {
-        v.Captions[size_t(i)] = d.Captions[size_t(i)];
         v.PortBits[size_t(i)] = d.PortBits[size_t(i)];
     }
-    v.COMPortName = d.COMPortName;
     return v;
 }
 
 // Fields without a counterpart in the value set, such as NetAddr and ConfigIsNewPrice, keep what
 // the record had, so Save can set the address before calling this.
 void TDustSetup::ApplyValues(TDustDeviceData& d, const TDustSetupValues& v, bool AWithPosition) {
-    d.ConfigAdText = v.AdText;
-    d.NotUse = v.NotUse;
-    d.ConfigPriceMoney = v.PriceMoney;
-    d.ConfigPricePaper = v.PricePaper;
-    d.ConfigPriceTicket = v.PriceTicket;
-    d.ConfigPriceAir = v.PriceAir;
-    d.ConfigCreditTime = v.CreditTime;
-    d.ConfigPriceAirNew = v.PriceAirNew;
-    d.ConfigPriceDustNew = v.PriceDustNew;
-    d.ConfigPriceMode3New = v.PriceMode3New;
-    d.ConfigPriceState1 = v.PriceState[1];
-    d.ConfigPriceState2 = v.PriceState[2];
-    d.ConfigPriceState3 = v.PriceState[3];
-    d.ConfigPriceState4 = v.PriceState[4];
-    d.ConfigPriceState5 = v.PriceState[5];
-    d.ConfigPriceState6 = v.PriceState[6];
-    d.ConfigPriceState7 = v.PriceState[7];
-    d.ConfigDisplayType = v.DisplayType;
-    d.ConfigDisplayClock = v.DisplayClock;
-    d.ConfigDisplayTemper = v.DisplayTemper;
-    d.ConfigPaperpriem = v.Paperpriem;
-    d.ConfigTicketpriem = v.Ticketpriem;
-    d.ConfigMoneypriem = v.Moneypriem;
-    d.ConfigReturnBalance = v.ReturnBalance;
-    d.ConfigDisplayControl = v.DisplayControl;
-    d.ConfigDisplayBright = v.DisplayBright;
-    d.ConfigWaitCredit = v.WaitCredit;
-    d.ConfigFreePauseTime = v.FreePauseTime;
-    d.ConfigFreeCreditTime = v.FreeCreditTime;
-    d.ConfigDustType = v.DustType;
-    d.ConfigSpecRFID = v.SpecRFID;
+    StoreSettings(d, v);
     // WriteAll applies one set of values to several records and passes false; with true, the
     // checked posts would all get the same screen row and column.
     if (AWithPosition) {
@@ -124,10 +159,8 @@
         d.ScreenCol = v.ScreenCol;
     }
     for (int i = 0; i < kDustFunctionCount; ++i) {
-        d.Captions[size_t(i)] = v.Captions[size_t(i)];
         d.PortBits[size_t(i)] = v.PortBits[size_t(i)];
     }
-    d.COMPortName = v.COMPortName;
 }
 
 // Takes the frame lock itself because Save calls it without one. WriteAllTo calls it while
@@ -135,35 +168,7 @@
 // WriteAllTo sends them straight from the values.
 void TDustSetup::TakeValues(TFrameDustDevice& f, const TDustSetupValues& v) {
     std::lock_guard lock(f.Mutex());
-    f.ConfigAdText = v.AdText;
-    f.NotUse = v.NotUse;
-    f.ConfigCreditTime = v.CreditTime;
-    f.ConfigPriceAir = v.PriceAir;
-    f.ConfigPriceMoney = v.PriceMoney;
-    f.ConfigPricePaper = v.PricePaper;
-    f.ConfigPriceTicket = v.PriceTicket;
-    f.ConfigPriceAirNew = v.PriceAirNew;
-    f.ConfigPriceDustNew = v.PriceDustNew;
-    f.ConfigPriceMode3New = v.PriceMode3New;
-    for (int i = 1; i < 8; ++i) {
-        f.ConfigPriceState[size_t(i)] = v.PriceState[size_t(i)];
-    }
-    f.ConfigDisplayType = v.DisplayType;
-    f.ConfigDisplayClock = v.DisplayClock;
-    f.ConfigDisplayTemper = v.DisplayTemper;
-    f.ConfigPaperpriem = v.Paperpriem;
-    f.ConfigTicketpriem = v.Ticketpriem;
-    f.ConfigMoneypriem = v.Moneypriem;
-    f.ConfigReturnBalance = v.ReturnBalance;
-    f.ConfigDisplayControl = v.DisplayControl;
-    f.ConfigDisplayBright = v.DisplayBright;
-    f.ConfigWaitCredit = v.WaitCredit;
-    f.ConfigFreePauseTime = v.FreePauseTime;
-    f.ConfigFreeCreditTime = v.FreeCreditTime;
-    f.ConfigDustType = v.DustType;
-    f.ConfigSpecRFID = v.SpecRFID;
-    f.ConfigCaptions = v.Captions;
-    f.COMPortName = v.COMPortName;
+    StoreSettings(f, v);
 }
 
 QString TDustSetup::CheckAddresses(const QList<int>& AAddresses) {
@@ -321,7 +326,7 @@
             return false;
         }
     }
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kStatePriceCount; ++i) {
         if (!f.SetPrice(i)) {
             return false;
         }
